The function that builds the parameter-set block, `settingsBlock`, is one long run of key assignments in no clear order. Start and stop settings are scattered through it, and the record's settings and the logger's, both of type `DeviceConfig`, are in reach on every line, so taking a value from the wrong one compiles and goes unnoticed. Please reorganise it so that related settings stand together and the code writing the record's settings cannot reach the logger's. The platform reads this block, so keys and values must stay exactly as they are for any input.

`settingsBlock` receives two `DeviceConfig` references, `r` for the record and `logger` for the connected logger, and fills a single `QJsonObject` named `b` from top to bottom. Nearly every value comes from `r`. Only `tempUnitDesc` and `timeZoneDesc` come from `logger`, and they sit far apart: the first is near the top, right after `tempUnit`, and the second is near the end, after `timeZoneMintue`.

The first weakness is the order. The stop keys come early, followed by `displayTime` and then `delayTime`. `startModel`, `repeatedlyStart` and `pauseAllow` appear much later, between `pdfLanguage` and `passwordAllow`. `configurationTime` and `timingStart` follow `temporaryPdf`, and `shadowNumber`, which is fed by `numberAfterStop`, comes after the time zone. Anyone checking how a recording's start and stop are described has to read the whole function.

The second weakness is more serious. Both parameters have the same type, so writing `logger.StartDelay` where `r.StartDelay` is meant compiles without a warning. The result also looks right whenever the two parameter sets agree, which is probably the usual case. The error shows only when the logger has been set up differently since the reading was stored, and then the block describes a recording that never had those settings.

I therefore want one function per subject, each taking the target object and a single `DeviceConfig`. The subjects that fit the existing keys are start and stop, recording, the logger's panel, alarms, and a general group for names, unit, report options, the password switch and the zone codes. A sixth function, `putLoggerTexts`, receives only the logger's settings and writes the two texts. The scope of each function then enforces the separation that today depends on careful reading.

This does not remove every chance of a mix-up. `settingsBlock` itself still holds both parameter sets, and passing `logger` to one of the record's groups would compile. That leaves six short calls to check instead of several dozen assignments, and a wrong argument there would shift a whole group of values, which a test notices far more easily than one wrong key.

I considered a table that pairs each key with a pointer to a `DeviceConfig` member. It suits the plain assignments but not the rest. The members have different value types, so the table would need a variant or one table per type. `StopMode` feeds two keys, `stopModeSetBySoftware` is a constant, and `alarmModeHumi` has a fallback of 1, so these would remain as code beside the table. The mapping would then live in two places, which is worse than now.

Merely adding headings and blank lines to the present function would be cheaper and would solve the order. It would leave both parameters in reach on every line, though, so the second weakness would remain. Since the lines have to move for the first reason anyway, putting function boundaries between the groups costs little more.

Moving assignments is safe because a `QJsonObject` keeps its members by key and not by insertion time. Each key except `Id`, which `settingsBlock` writes itself, is written by exactly one group, so no later call can overwrite an earlier one. The lookup through `DeviceDict::sharedInstance()` now happens after the record's groups, but it only reads tables, so its position has no effect on the result.

Take a record with `TempUnits` 0 and `TimeZone` 8, and a logger with `TempUnits` 19 and `TimeZone` 20. The present code writes `tempUnit` 0 and `timeZoneHour` 8 from the record. From the logger it writes `tempUnitDesc` as the name the serial table has for 19, and `timeZoneDesc` as "UTC -04:00". The new code gives the same four members: the first two come from `putGeneralSettings` and the other two from `putLoggerTexts`. The disagreement between hour code and text is existing behaviour, and the comment that explains it has to move along with the text.

As a second input, take a record with `StopMode` 1, `StartDelay` 0 and no `StartMode`, and a logger whose `StartDelay` is 1800. Both versions write `buttonStopAllow` 1, `stopModeSetByButton` 1 and `delayTime` 0, and leave `startModel` out because `putSetting` skips absent values. If somebody slips and types `logger.StartDelay`, the present function silently sends 1800. In `putStartStopSettings` there is no `logger` to name, so the same slip stops the build.

The conditions around the logger's texts must move unchanged. `tempUnitDesc` is written whenever the logger has a unit code, even if the table returns an empty name. `timeZoneDesc` is written only when the logger has an hour code and `zoneText` returns a text that is not empty. These two rules differ, and it would be tempting to align them while they stand side by side. That would change what the platform receives, so I leave both as they are.

The interface stays as it is. The body builder calls `settingsBlock(rs, ls)` and places the result under `bluetoothDataFromShang`, and the function keeps its name, parameter types and return type. I name the parameters `record` and `logger` in the definition, which matches the header. Inside the groups I keep the short names `r` and `b`, so the assignments that do not move can stand as they are. The new functions go into an unnamed namespace inside `RecordJsonBody`, after `zoneText`, so nothing new is exported and `putLoggerTexts` can call `zoneText` without qualification.

The comment at the top of the file says that `settingsBlock` takes almost everything from the record and two texts from the logger. That remains true of the result but no longer describes where it happens, so it should name the division by subject and the one function that reads the logger. The remarks about the serial unit table and about the password staying on this computer belong to particular assignments and travel with them.

The main risk in this kind of move is a dropped key, because an absent key looks exactly like an absent setting. A test should therefore fill every setting the block uses, with distinct values for record and logger, and compare the whole object. A second test with two empty `DeviceConfig` objects should expect only `Id` 3, `stopModeSetBySoftware` 1 and the four limit arrays, all empty. A third should give the logger an hour code for which `zoneText` returns an empty text and check that `timeZoneDesc` is missing while the record's `timeZoneHour` is still there.

@@ -1,7 +1,8 @@
 /*
  * Writes a logger's parameter set as a JSON object and turns hour codes into time-zone text.
- * settingsBlock takes almost everything from the record's settings and only the unit name and zone
- * text from the logger's. The putSetting overloads skip absent values, whereas the limit arrays
+ * settingsBlock puts the block together from one function per subject. Those functions see the
+ * record's settings alone, except putLoggerTexts, which sees only the logger's and gives the unit
+ * name and zone text. The putSetting overloads skip absent values, whereas the limit arrays
  * are written even when empty. zoneText also serves the main body, which asks for its compact
  * form.
  */
@@ -77,32 +78,55 @@
         .arg(hours, 2, 10, QLatin1Char('0'));
 }
 
-QJsonObject settingsBlock(const DeviceConfig &r, const DeviceConfig &logger)
+namespace {
+
+// The groups of the parameter set. Each takes a single DeviceConfig, so that a value cannot come
+// from the wrong one, and each key belongs to one group only.
+
+// How a recording starts, pauses and stops.
+void putStartStopSettings(QJsonObject &b, const DeviceConfig &r)
 {
-    QJsonObject b;
-    b.insert(QStringLiteral("Id"), 3);
-    putSetting(b, QStringLiteral("sensorType"), r.sensorType);
-    putSetting(b, QStringLiteral("tempUnit"), r.TempUnits);
-    // Only the serial unit table is asked here, and the key is written whenever the logger has a
-    // unit code, even if the table returns an empty name.
-    if (logger.TempUnits)
-        b.insert(QStringLiteral("tempUnitDesc"), DeviceDict::sharedInstance()->getComTempUnits(qint32(*logger.TempUnits)));
     // One setting feeds both button keys, so they always agree.
     putSetting(b, QStringLiteral("buttonStopAllow"), r.StopMode);
     putSetting(b, QStringLiteral("stopModeSetByButton"), r.StopMode);
     b.insert(QStringLiteral("stopModeSetBySoftware"), 1);
     putSetting(b, QStringLiteral("stopModeActual"), r.StopModeActual);
-    putSetting(b, QStringLiteral("displayTime"), r.TimeShow);
     putSetting(b, QStringLiteral("delayTime"), r.StartDelay);
+    putSetting(b, QStringLiteral("startModel"), r.StartMode);
+    putSetting(b, QStringLiteral("repeatedlyStart"), r.MultiBoot);
+    putSetting(b, QStringLiteral("pauseAllow"), r.AllowPause);
+    putSetting(b, QStringLiteral("configurationTime"), r.timingSettings);
+    putSetting(b, QStringLiteral("timingStart"), r.StartTime);
+    putSetting(b, QStringLiteral("shadowNumber"), r.numberAfterStop);
+}
+
+// How values are taken, corrected and stored.
+void putRecordingSettings(QJsonObject &b, const DeviceConfig &r)
+{
     putSetting(b, QStringLiteral("interval"), r.Interval);
     putSetting(b, QStringLiteral("regulateT"), r.CalibrationTemp);
     putSetting(b, QStringLiteral("regulateH"), r.CalibrationHumi);
     putSetting(b, QStringLiteral("intervalShortened"), r.IntervalShortened);
+    putSetting(b, QStringLiteral("stroageModel"), r.StorageMode);
+    putSetting(b, QStringLiteral("maxMinValueType"), r.dailyExtremum);
+    putSetting(b, QStringLiteral("allowCycle"), r.LoopWhenFull);
+}
+
+// The logger's display, tones, lights and mark function.
+void putPanelSettings(QJsonObject &b, const DeviceConfig &r)
+{
+    putSetting(b, QStringLiteral("displayTime"), r.TimeShow);
     putSetting(b, QStringLiteral("keyToneAllow"), r.KeyTone);
     putSetting(b, QStringLiteral("alarmToneAllow"), r.Alarmtone);
     putSetting(b, QStringLiteral("alarmToneInerval"), r.WarningInterval);
-    putSetting(b, QStringLiteral("travelDesc"), r.TravelDesc);
-    putSetting(b, QStringLiteral("travelNum"), r.TravelNum);
+    putSetting(b, QStringLiteral("backLight"), r.backLightTimeShow);
+    putSetting(b, QStringLiteral("lEDFlashing"), r.LedFlashing);
+    putSetting(b, QStringLiteral("markFunc"), r.TagSwitch);
+}
+
+// The limits and the alarm modes.
+void putAlarmSettings(QJsonObject &b, const DeviceConfig &r)
+{
     // Up to three upper limits but two lower ones; these four keys are present even when no limit
     // is set.
     b.insert(QStringLiteral("upperLimitTemp"), limitList({r.TempAlarmHigh1, r.TempAlarmHigh2, r.TempAlarmHigh3}));
@@ -117,33 +141,53 @@
         b.insert(QStringLiteral("alarmModeHumi"), 1);
     else
         putSetting(b, QStringLiteral("alarmModeHumi"), r.HumiAlarmType);
-    putSetting(b, QStringLiteral("stroageModel"), r.StorageMode);
-    putSetting(b, QStringLiteral("maxMinValueType"), r.dailyExtremum);
-    putSetting(b, QStringLiteral("allowCycle"), r.LoopWhenFull);
+}
+
+// Names, unit, report options, the password switch and the zone codes.
+void putGeneralSettings(QJsonObject &b, const DeviceConfig &r)
+{
+    putSetting(b, QStringLiteral("sensorType"), r.sensorType);
+    putSetting(b, QStringLiteral("tempUnit"), r.TempUnits);
+    putSetting(b, QStringLiteral("deviceName"), r.deviceName);
+    putSetting(b, QStringLiteral("travelDesc"), r.TravelDesc);
+    putSetting(b, QStringLiteral("travelNum"), r.TravelNum);
     putSetting(b, QStringLiteral("pdfLanguage"), r.PDFLanguage);
-    putSetting(b, QStringLiteral("startModel"), r.StartMode);
-    putSetting(b, QStringLiteral("repeatedlyStart"), r.MultiBoot);
-    putSetting(b, QStringLiteral("pauseAllow"), r.AllowPause);
+    putSetting(b, QStringLiteral("temporaryPdf"), r.TemporaryPDF);
     // Whether a password is set travels; the password itself stays on this computer.
     putSetting(b, QStringLiteral("passwordAllow"), r.isPasswordEnable);
-    putSetting(b, QStringLiteral("backLight"), r.backLightTimeShow);
-    putSetting(b, QStringLiteral("temporaryPdf"), r.TemporaryPDF);
-    putSetting(b, QStringLiteral("configurationTime"), r.timingSettings);
-    putSetting(b, QStringLiteral("timingStart"), r.StartTime);
-    // The hour code is the record's, while the text in timeZoneDesc is formed from the logger's
-    // code, so the two can differ when the settings do.
     putSetting(b, QStringLiteral("timeZoneHour"), r.TimeZone);
     putSetting(b, QStringLiteral("timeZoneMintue"), r.TimeZoneMin);
+}
+
+// The two texts that are formed from the connected logger's settings.
+void putLoggerTexts(QJsonObject &b, const DeviceConfig &logger)
+{
+    // Only the serial unit table is asked here, and the key is written whenever the logger has a
+    // unit code, even if the table returns an empty name.
+    if (logger.TempUnits)
+        b.insert(QStringLiteral("tempUnitDesc"), DeviceDict::sharedInstance()->getComTempUnits(qint32(*logger.TempUnits)));
+    // The code in timeZoneHour is the record's, while this text is formed from the logger's code,
+    // so the two can differ when the settings do.
     if (logger.TimeZone) {
         const QString zone = zoneText(*logger.TimeZone, false);
         if (!zone.isEmpty())
             b.insert(QStringLiteral("timeZoneDesc"), zone);
     }
-    putSetting(b, QStringLiteral("shadowNumber"), r.numberAfterStop);
-    putSetting(b, QStringLiteral("lEDFlashing"), r.LedFlashing);
-    putSetting(b, QStringLiteral("markFunc"), r.TagSwitch);
-    putSetting(b, QStringLiteral("deviceName"), r.deviceName);
-    return b;
+}
+
+} // namespace
+
+QJsonObject settingsBlock(const DeviceConfig &record, const DeviceConfig &logger)
+{
+    QJsonObject block;
+    block.insert(QStringLiteral("Id"), 3);
+    putGeneralSettings(block, record);
+    putStartStopSettings(block, record);
+    putRecordingSettings(block, record);
+    putPanelSettings(block, record);
+    putAlarmSettings(block, record);
+    putLoggerTexts(block, logger);
+    return block;
 }
 
 } // namespace RecordJsonBody
